The header fuzz target mostly compares the program's readers with each other, so a mistake they share passes. A valid header that they refuse ends the run quietly, and so does a damaged one reported with the wrong status. We want the target to decide for itself, from the documented layout, whether the input starts with a header, what its fields are and what is wrong with it otherwise. The readers and the file lists' probe should be held to that answer. Where a header has a bad size, the whole-header reader may report either kind of damage. The program itself must not change.

The target reads the same bytes in three ways: `ReadHeaderFields` gives `fieldStatus`, `ProbeHeader` is compared with that inside `CheckProbeAgrees`, and `ReadSplitHeader` gives `status`. All three answers come from the program. `fieldStatus` goes straight into `CheckProbeAgrees`, and nothing at that point asks whether it is the right answer for the bytes. The probe's header says that it reads its fields through `ReadHeaderFields`, so the two probably agree even when both are wrong.

Refusals are the weakest spot. When the fields are not accepted, the probe only has to be something other than `SplitFile` and `ReadFailed`. A file with no marker could therefore be shown as `CutShort`, or a damaged header as `NotSplitFile`, and the run would still pass. These are different answers to a user, because one means a foreign file and the other a broken set.

The round trip does not close the gap either. For an accepted header, `CheckRoundTrip` starts from fields that the reader has already given and confirms that they survive being written and read again. If the reader took the wrong value for `compressed`, the made header would carry that same wrong value, and `back.compressed == header.compressed` would hold.

What is missing is an opinion that does not come from the program. The layout is small and documented in the format header: a marker, the path, `kFieldEnd`, the size digits, `kFieldEnd`, and a flag byte in the current format. I can read that directly from the `string_view` in `ExpectHeader` and return the status that each reader owes, together with a filled `SplitHeader`. The support header already does something similar for whole sets in `ReferenceOriginal`, but that function returns only the original's bytes or nothing. It cannot say why a header is refused, so calling it here would not help.

I also considered only adding more relations between the existing readers, for instance that a truncated field read implies a truncated whole read. That is cheaper, but it keeps the same blind spot, because two readers built on one helper satisfy such relations while sharing a fault. A separate reading costs one function and makes every input useful, including those that the readers reject.

Take the five bytes `ED 61 1A 35 1A`: the marker, the path `a` and the size `5`, with no flag byte. The fields are complete, so `ReadHeaderFields` owes `Ok`, while `ReadSplitHeader` owes `Truncated`. Under the present lines, a whole-header reader that answered `NotSplitFile` here would simply miss the `status == HeaderStatus::Ok` branch. Under the new lines, `ExpectHeader` gives `fieldStatus` `Ok` and `status` `Truncated`, and the wrong answer aborts the run.

Now take `ED 61 1A 2D 30 1A 00`, whose size text is `-0`. The format header allows decimal digits and no sign. If the readers let `-0` through as zero, the probe would agree with the field reader, and the round trip would write a clean `0` and read it back happily. `ExpectHeader` calls this `BadSize`, so the comparison with `fieldStatus` fails at once. `std::from_chars` would accept that minus sign itself, which is why I test for it separately. It takes no plus sign or leading space, and the end-pointer comparison catches trailing junk such as `5x`.

The order of the two faults needs care. A size field with no closing byte is `Truncated` whatever its text holds, because the field never ends, so I look for both field ends before judging the digits. A field longer than `kMaxHeaderField` is `Truncated` as well, and one of exactly that length is still accepted, since the documentation speaks only of longer fields. The comparison is therefore `end - at > kMaxHeaderField`.

One combination is not settled by the documentation: a bad size in a current-format header that also lacks its flag byte. The whole-header reader could reasonably report `BadSize` or `Truncated`, depending on which it looks at first. I do not want the target to fix an order that nobody has promised, so for a bad size I accept either of these two from `ReadSplitHeader`, and neither `Ok` nor `NotSplitFile`. `ReadHeaderFields` never looks at the flag, so it is held to `BadSize` exactly.

The flag itself counts as set when it is any value but zero, which matches how `ReferenceOriginal` reads it. The older format has no flag, so there `compressed` stays false and the header ends with the second field end byte. `CheckSameHeader` then compares all six members of an accepted header, including `headerLength`, so an offset error of a single byte in where the data begins is caught against a count made here.

I also run `ExpectHeader` over the bytes from `MakeSplitHeader` in `CheckRoundTrip`. At present the writer is judged there only by the reader, so a layout error that both agree on would go through. The checks already there stay as they are. For the probe, I replace the loose inequality with the exact status that its enum documents: `NotSplitFile` for a missing marker, and `CutShort` for both `Truncated` and `BadSize`. That is strictly tighter, since neither of those values is `SplitFile`.

The cases that matter most are an empty input, a lone marker, a missing second field end, an empty size text, a size one past the largest `std::int64_t`, and a flag byte such as `02`. `ExpectHeader` covers each of them, so they would make good seeds. I check only the format, path and size text after `ReadHeaderFields`, because its description does not promise `originalSize`. The new code needs `std::from_chars`, so I include `<charconv>` directly instead of leaning on the support header for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The header reader on any bytes a first portion may start with: what it accepts reads back
 // from a header made of the same fields, what it proposes as a name is safe, and the file
-// lists' probe reads the same fields from the same bytes.
+// lists' probe reads the same fields from the same bytes. A second reading of the layout, made
+// here, says which bytes are a header and what is wrong with the others.
+
+#include <charconv>
 
 #include "catalog/header_probe.h"
 #include "core/format.h"
@@ -11,6 +14,61 @@
 using namespace zarnik::fuzz;
 
 namespace {
+
+// What the readers owe for some bytes, worked out here without the product's readers.
+struct ExpectedHeader {
+    HeaderStatus fieldStatus = HeaderStatus::NotSplitFile;  // of ReadHeaderFields
+    HeaderStatus status = HeaderStatus::NotSplitFile;       // of ReadSplitHeader
+    SplitHeader header;                                     // filled as far as the bytes go
+};
+
+// The layout: marker, path, field end, size digits, field end, and in the current format a flag.
+ExpectedHeader ExpectHeader(std::string_view bytes) {
+    ExpectedHeader expected;
+    const unsigned char marker = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    if (marker != kMarker15 && marker != kMarker10) {
+        return expected;
+    }
+    expected.fieldStatus = expected.status = HeaderStatus::Truncated;
+    SplitHeader& header = expected.header;
+    header.format = marker == kMarker15 ? SplitFormat::V15 : SplitFormat::V10;
+    std::size_t at = 1;
+    for (std::string* field : {&header.storedPath, &header.sizeText}) {
+        const std::size_t end = bytes.find(static_cast<char>(kFieldEnd), at);
+        if (end == std::string_view::npos || end - at > kMaxHeaderField) {
+            return expected;
+        }
+        field->assign(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    // from_chars takes a minus sign; a header's size has none.
+    const std::string& text = header.sizeText;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, header.originalSize);
+    if (text.empty() || text[0] == '-' || ec != std::errc{} || stop != textEnd) {
+        expected.fieldStatus = expected.status = HeaderStatus::BadSize;
+        return expected;
+    }
+    expected.fieldStatus = HeaderStatus::Ok;
+    if (header.format == SplitFormat::V15) {
+        if (at == bytes.size()) {
+            return expected;
+        }
+        header.compressed = bytes[at++] != 0;
+    }
+    header.headerLength = static_cast<std::int64_t>(at);
+    expected.status = HeaderStatus::Ok;
+    return expected;
+}
+
+void CheckSameHeader(const SplitHeader& read, const SplitHeader& expected) {
+    FUZZ_CHECK(read.format == expected.format);
+    FUZZ_CHECK(read.storedPath == expected.storedPath);
+    FUZZ_CHECK(read.sizeText == expected.sizeText);
+    FUZZ_CHECK(read.originalSize == expected.originalSize);
+    FUZZ_CHECK(read.compressed == expected.compressed);
+    FUZZ_CHECK(read.headerLength == expected.headerLength);
+}
 
 // The first-portion header made of `header`'s fields, in the current format.
 void CheckRoundTrip(const SplitHeader& header) {
@@ -24,6 +82,9 @@
     FUZZ_CHECK(back.compressed == header.compressed);
     FUZZ_CHECK(back.headerLength == static_cast<std::int64_t>(made.size()));
     FUZZ_CHECK(file.Position() == back.headerLength);
+    const ExpectedHeader expected = ExpectHeader(made);
+    FUZZ_CHECK(expected.status == HeaderStatus::Ok);
+    CheckSameHeader(back, expected.header);
 }
 
 // The probe of the file lists and the core reader's fields agree on the same bytes.
@@ -38,7 +99,8 @@
         FUZZ_CHECK(probe.storedPath == fields.storedPath);
         FUZZ_CHECK(probe.sizeText == fields.sizeText);
     } else {
-        FUZZ_CHECK(probe.status != HeaderProbe::Status::SplitFile);
+        FUZZ_CHECK(probe.status == (status == HeaderStatus::NotSplitFile ? HeaderProbe::Status::NotSplitFile
+                                                                         : HeaderProbe::Status::CutShort));
     }
 }
 
@@ -51,13 +113,27 @@
     SplitHeader fields;
     File in = MemoryFile(data, size);
     const HeaderStatus fieldStatus = ReadHeaderFields(in, fields);
+    const ExpectedHeader expected = ExpectHeader(bytes);
+    FUZZ_CHECK(fieldStatus == expected.fieldStatus);
+    if (fieldStatus == HeaderStatus::Ok) {
+        FUZZ_CHECK(fields.format == expected.header.format);
+        FUZZ_CHECK(fields.storedPath == expected.header.storedPath);
+        FUZZ_CHECK(fields.sizeText == expected.header.sizeText);
+    }
     CheckProbeAgrees(data, size, fieldStatus, fields);
 
     // The whole header, as the rebuild reads it.
     SplitHeader header;
     File file = MemoryFile(data, size);
     const HeaderStatus status = ReadSplitHeader(file, header);
+    if (expected.status == HeaderStatus::BadSize) {
+        // The flag byte may be missing as well: either fault may be the one reported.
+        FUZZ_CHECK(status == HeaderStatus::BadSize || status == HeaderStatus::Truncated);
+    } else {
+        FUZZ_CHECK(status == expected.status);
+    }
     if (status == HeaderStatus::Ok) {
+        CheckSameHeader(header, expected.header);
         FUZZ_CHECK(fieldStatus == HeaderStatus::Ok);
         FUZZ_CHECK(header.headerLength > 0 && header.headerLength <= static_cast<std::int64_t>(size));
         FUZZ_CHECK(file.Position() == header.headerLength);
